The reply templates and match masks in the request catalogue are only useful in pairs, yet each pair is spelled out separately. The radio test reply and its mask are two unrelated literals, the plain "OK\r" with "111" is written twice, and the first and later polls of a remote address are composed in different places. A mistake in one half would silently make good replies fail to match. Give the catalogue one common way to describe an expected reply, and one place for the radio test texts. Every request, template, mask, repeat count and timeout must stay byte for byte as today.

The catalogue tells the exchange engine what to send and what to expect back. What it expects is always two byte arrays, a template and a mask with one match character per template byte. The present code has no common type for these two that its tables share. `RowTexts`, `ConfigLayout` and `TestTexts` each declare their own `answer` and `mask`, and every place that fills a `ParserParam` from them copies the two members by hand.

The weakest spot is the radio test table. It builds the template as `number + "=0,0,0,0\r"` and the mask as as many `'1'` characters as the number has digits, followed by "1X1X1X1X1". These agree today, but only because somebody counted the characters. If one literal gained a field and the other did not, the code would still compile, and the parser would probably reject replies that are perfectly good.

The same reply is also described twice elsewhere. `base` sets "OK\r" with "111", and `applyReadConfigLayout` sets them again for a variant with no configuration fields. That second copy exists because `configLayout(0)` currently holds a lone CR with the mask "1", which is not a reply anyone wants. The caller has to know this and avoid the slot, so the table contains an entry that is wrong and unused.

The third awkward point is the poll of a remote address. `testAddress` makes its request as the number followed by "=$\r", while the table further down makes the later poll with "=$\r\n". The difference is intentional, since the header documents both forms, but a reader has to find two distant lines to see it. The table also sits in a second anonymous namespace in the middle of the public functions, after the first function that depends on it.

I introduce a small struct, `ReplyShape`, that holds the template and the mask together. Its `exactly` function appends literal bytes to the template and the same number of `'1'` characters to the mask. Its `field` function appends a "0" to the template and an `'X'` to the mask. A shape built this way has equal lengths by construction, so nobody counts characters any more. `applyTo` puts both halves into a `ParserParam` in one step.

I consider only adding an assertion that the two lengths match. That would catch some mistakes, but it would leave three structures and the duplicated literals as they are, and it would miss an `'X'` standing over the wrong byte. Building both halves from the same calls removes the cause instead. I also consider putting the pair into `ParserParam` itself, but callers read and set `answer` and `mask` there directly, so that record keeps its form.

The rows of `RequestKinds` are a different case. They already provide a template and a mask as two strings, and that table is not what I am changing. `ReplyShape` therefore stays a plain aggregate that can be filled with a given pair, and `rowTexts` does exactly that with `r.answer` and `r.mask`. For those rows the struct keeps the halves together, but it does not prove that they fit, and its comment promises equal lengths only for shapes built with the two functions.

The configuration layouts combine both approaches. For each field count from 1 to `RequestKinds::MaxFields`, I take the first `2 * n` bytes of the row's template and of its mask, as the present code does, and then add the closing CR through `exactly`. That appends `'\r'` to one half and `'1'` to the other, which is what the two concatenations do today. I keep cutting from the row instead of building the layout from `field`, because the row is the source for those bytes and I do not want a second description of them.

Slot 0 becomes the plain acknowledgement. With that, `applyReadConfigLayout` needs no branch: it asks for the layout of the variant's field count and applies it. Take variant 3, which the header describes as expecting "OK\r". Its field count is 0, so today the function takes the early return and sets "OK\r" and "111". Afterwards it picks slot 0 and sets the same two values. Variant 0, with 9 fields, still gets 18 bytes from the row plus the CR, 19 in all, and a mask of the same length.

For the radio test I move the table up beside the other tables and let it hold both polls and the reply shape. The later poll is derived from the first by adding a line feed, so the only difference between them is plain to see. The reply is the number with "=", then a field, then a comma and a field for each remaining value, then the CR. The number of values is a named constant, 4, instead of something to be counted in a literal.

Address 7 shows that nothing moves. Today its template is "7=0,0,0,0\r" and its mask is one `'1'` for the digit plus "1X1X1X1X1", that is "11X1X1X1X1". The new calls append "7=" with "11", then "0" with "X", then three times ",0" with "1X", and finally the CR with "1". The result is the same ten bytes and the same ten mask characters. The first poll stays "7=$\r" and the later one stays "7=$\r\n".

A three-digit address is the other case worth checking, because the mask's length depends on the number. For 120 the present mask is "111" followed by "1X1X1X1X1", twelve characters for the twelve bytes of "120=0,0,0,0\r". In the new code `exactly` receives "120=" and appends four `'1'` characters, and the remaining eight characters follow as for address 7. The table still runs from 0 to 0xFF, so every `quint8` finds its entry.

The tables remain function-local statics, filled on first use, and the records keep sharing the byte arrays they copy. `okReply` works the same way, which matters because `base` is the start of each record. `testAddress` now takes its request from the table too, instead of composing it on every call. The public functions keep their signatures, so the test cycle, which takes the later poll, the template and the mask one by one, is unaffected.

A test should pin the exact bytes instead of the new struct, since the struct is internal. The useful checks are both polls, the template and the mask for addresses with one, two and three digits, including 0 and 255, and equal lengths of template and mask for each of the 256 addresses. For the configuration read, the three known variants and one unknown variant should be compared, because the unknown one now goes through the table instead of its own branch. The existing catalogue tests probably cover much of this already.

@@ -15,6 +15,42 @@
 QByteArray hex4(int value)
 {
     return QByteArray::number(value, 16).rightJustified(4, '0');
+}
+
+// A reply as the device is expected to send it: the template and its match
+// mask, which are of use only together. A shape built with exactly() and
+// field() gets one mask character for each template byte.
+struct ReplyShape
+{
+    QByteArray answer;
+    QByteArray mask;
+
+    // Bytes that have to arrive as they stand here.
+    ReplyShape &exactly(const QByteArray &bytes)
+    {
+        answer += bytes;
+        mask += QByteArray(bytes.size(), '1');
+        return *this;
+    }
+    // A field whose contents are open; the template holds a "0" in its place.
+    ReplyShape &field()
+    {
+        answer += '0';
+        mask += 'X';
+        return *this;
+    }
+    void applyTo(ParserParam &param) const
+    {
+        param.answer = answer;
+        param.mask = mask;
+    }
+};
+
+// The plain acknowledgement, expected where nothing else is said of a reply.
+const ReplyShape &okReply()
+{
+    static const ReplyShape shape = ReplyShape().exactly("OK\r");
+    return shape;
 }
 
 // A row's texts as byte arrays, made once: the records of the requests
@@ -23,8 +59,7 @@
 struct RowTexts
 {
     QByteArray request;
-    QByteArray answer;
-    QByteArray mask;
+    ReplyShape reply;
     bool takesArgument = false; // the request holds "%1"
 };
 
@@ -39,8 +74,7 @@
                 texts.takesArgument = texts.request.contains("%1");
             }
             if (r.answer) {
-                texts.answer = r.answer;
-                texts.mask = r.mask;
+                texts.reply = ReplyShape{r.answer, r.mask};
             }
             t.append(texts);
         }
@@ -51,35 +85,63 @@
     return value >= 0 && value < table.size() ? table.at(value) : none;
 }
 
-// The configuration read's reply template and mask per firmware variant.
-struct ConfigLayout
-{
-    QByteArray answer;
-    QByteArray mask;
-};
-
-const ConfigLayout &configLayout(int fields)
-{
-    static const QVector<ConfigLayout> layouts = [] {
+// The configuration read's reply by its number of fields; without any field
+// it is the plain acknowledgement.
+const ReplyShape &configLayout(int fields)
+{
+    static const QVector<ReplyShape> layouts = [] {
         // The table holds the longest layout; each field takes two places of
         // it ("=x" or ",x", "1X"), and the closing CR follows.
         const RequestKinds::Row &r = RequestKinds::row(ReadConfig);
-        QVector<ConfigLayout> all;
-        for (int n = 0; n <= RequestKinds::MaxFields; ++n)
-            all.append({QByteArray(r.answer, 2 * n) + '\r', QByteArray(r.mask, 2 * n) + '1'});
+        QVector<ReplyShape> all;
+        all.append(okReply());
+        for (int n = 1; n <= RequestKinds::MaxFields; ++n) {
+            ReplyShape layout{QByteArray(r.answer, 2 * n), QByteArray(r.mask, 2 * n)};
+            all.append(layout.exactly("\r"));
+        }
         return all;
     }();
     return layouts.at(fields);
 }
 
+constexpr int TestFields = 4; // the values in a reply to the radio test poll
+
+// The radio test's texts for every address, made once: the test turns its
+// step to the next address every second, for as long as it runs.
+struct TestTexts
+{
+    QByteArray firstRequest; // ends in CR
+    QByteArray laterRequest; // ends in CR LF
+    ReplyShape reply;
+};
+
+const TestTexts &testTexts(quint8 address)
+{
+    static const QVector<TestTexts> table = [] {
+        QVector<TestTexts> t;
+        for (int a = 0; a <= 0xFF; ++a) {
+            const QByteArray number = QByteArray::number(a);
+            TestTexts texts;
+            texts.firstRequest = number + "=$\r";
+            texts.laterRequest = texts.firstRequest + '\n';
+            texts.reply.exactly(number + '=').field();
+            for (int i = 1; i < TestFields; ++i)
+                texts.reply.exactly(",").field();
+            texts.reply.exactly("\r");
+            t.append(texts);
+        }
+        return t;
+    }();
+    return table.at(address);
+}
+
 } // namespace
 
 ParserParam Catalogue::base(TypeParser type)
 {
     ParserParam p;
     p.type = type;
-    p.answer = QByteArrayLiteral("OK\r");
-    p.mask = QByteArrayLiteral("111");
+    okReply().applyTo(p);
     p.countRepeat = 2;
     p.timeout = 1000;
     return p;
@@ -89,11 +151,8 @@
 {
     const RequestKinds::Row &r = RequestKinds::row(type);
     ParserParam p = base(type);
-    if (r.answer) {
-        const RowTexts &texts = rowTexts(type);
-        p.answer = texts.answer;
-        p.mask = texts.mask;
-    }
+    if (r.answer)
+        rowTexts(type).reply.applyTo(p);
     p.countRepeat = r.countRepeat;
     p.timeout = r.timeout;
     p.clearOnTimeout = r.clearOnTimeout();
@@ -138,15 +197,7 @@
 
 void Catalogue::applyReadConfigLayout(ParserParam &param, quint8 variant)
 {
-    const int fields = readConfigFieldCount(variant);
-    if (fields == 0) {
-        param.answer = QByteArrayLiteral("OK\r");
-        param.mask = QByteArrayLiteral("111");
-        return;
-    }
-    const ConfigLayout &layout = configLayout(fields);
-    param.answer = layout.answer;
-    param.mask = layout.mask;
+    configLayout(readConfigFieldCount(variant)).applyTo(param);
 }
 
 int Catalogue::readConfigFieldCount(quint8 variant)
@@ -187,52 +238,25 @@
 ParserParam Catalogue::testAddress(quint8 address)
 {
     ParserParam p = fromRow(TestAddress);
-    p.request = QByteArray::number(address) + "=$\r";
-    p.answer = testAnswer(address);
-    p.mask = testMask(address);
-    return p;
-}
-
-namespace {
-
-// The radio test's texts for every address, made once: the test turns its
-// step to the next address every second, for as long as it runs.
-struct TestTexts
-{
-    QByteArray request;
-    QByteArray answer;
-    QByteArray mask;
-};
-
-const TestTexts &testTexts(quint8 address)
-{
-    static const QVector<TestTexts> table = [] {
-        QVector<TestTexts> t;
-        for (int a = 0; a <= 0xFF; ++a) {
-            const QByteArray number = QByteArray::number(a);
-            t.append({number + "=$\r\n", number + "=0,0,0,0\r",
-                      QByteArray(number.size(), '1') + "1X1X1X1X1"});
-        }
-        return t;
-    }();
-    return table.at(address);
-}
-
-} // namespace
+    const TestTexts &texts = testTexts(address);
+    p.request = texts.firstRequest;
+    texts.reply.applyTo(p);
+    return p;
+}
 
 QByteArray Catalogue::testRequest(quint8 address)
 {
-    return testTexts(address).request;
+    return testTexts(address).laterRequest;
 }
 
 QByteArray Catalogue::testAnswer(quint8 address)
 {
-    return testTexts(address).answer;
+    return testTexts(address).reply.answer;
 }
 
 QByteArray Catalogue::testMask(quint8 address)
 {
-    return testTexts(address).mask;
+    return testTexts(address).reply.mask;
 }
 
 ParserParam Catalogue::setCurrent(quint16 setPoint)
